The two recovery checks at the end of the receive-path fuzz target repeat the same setup and assertions around different bytes, so a later change to one can silently miss the other. State the shared expectation once, and keep the bytes sent and the conditions checked as they are.

The fuzz target ends with two checks that the line recovers. The first sends an end byte and then a valid frame; the second sends an unfinished start byte, the same frame and one more end byte. Around those bytes both do the same thing: set `state.portState[12]` to 0, append to `waiting`, call `tick()`, require that the port state is 5, and require that `waiting` and `ring` are empty. Only the bytes differ. The reset matters most in the second check, because the first has just left 5 in that entry. Without the reset, the second check would pass even if its frame were swallowed.

I will put that sequence into a local lambda, `requireApplied`, which takes the bytes to send. It fits beside the other lambdas in this function and can capture `state`, `waiting`, `ring` and `tick` by reference. A function in the anonymous namespace would need all of these passed in, which costs more than it saves. A loop over two byte strings would also remove the repetition, but it would separate each input from the comment that explains it. The two inputs therefore stay as separate calls under their existing comments.

The bytes must not change. The first input is written today as two adjacent literals, `FFF9000102` and `05FF`, which the compiler joins, so the single literal `FFF900010205FF` gives the same seven bytes. For the second, a shape byte of 9 selects start byte F9 both before and after, so the line receives F9 F9 00 01 02 05 FF FF. A shape byte of 15 wraps round to F0. In each case port 12 must go from 0 to 5 and nothing may be left waiting.

`start` will now be computed before the port state is reset instead of after it. That has no effect, since it depends only on `shape` and constants. A failed requirement will now abort inside the lambda, so the calling frame in the stack trace tells which of the two checks failed. No new test is needed, because this code is itself the check; the existing corpus should replay as before.

@@ -79,6 +79,16 @@
         }
     };
 
+    // Sends bytes holding a valid frame that sets port 12 to state 5: the frame is applied in one
+    // tick and nothing is left waiting. The state is cleared first, so an earlier 5 cannot pass.
+    const auto requireApplied = [&](const QByteArray& bytes) {
+        state.portState[12] = 0;
+        waiting += bytes;
+        tick();
+        require(state.portState[12] == 5);
+        require(waiting.isEmpty() && ring.isEmpty());
+    };
+
     qsizetype at = 0;
     for (int step = 0; at < line.size(); ++step) {
         const int chunk = 1 + (shape + step * 7) % (1 + shape % 40);
@@ -92,24 +102,14 @@
 
     // Whatever the input left unfinished ends at the next end byte; the frame after it is applied
     // at once and leaves nothing behind.
-    state.portState[12] = 0;
-    waiting += QByteArray::fromHex(
-        "FFF9000102"
-        "05FF");
-    tick();
-    require(state.portState[12] == 5);
-    require(waiting.isEmpty() && ring.isEmpty());
+    requireApplied(QByteArray::fromHex("FFF900010205FF"));
 
     // Noise ending in an unfinished start byte of any kind (chosen by the shape byte) must not
     // swallow the valid frame after it: the frame is applied, and the end byte that follows
     // leaves nothing behind.
-    state.portState[12] = 0;
     const auto start =
         static_cast<char>(switchlink::kFirstStartByte +
                           shape % (switchlink::kLastStartByte - switchlink::kFirstStartByte + 1));
-    waiting += QByteArray(1, start) + QByteArray::fromHex("F900010205FFFF");
-    tick();
-    require(state.portState[12] == 5);
-    require(waiting.isEmpty() && ring.isEmpty());
+    requireApplied(QByteArray(1, start) + QByteArray::fromHex("F900010205FFFF"));
     return 0;
 }
